The fire cases for Write_Bemessungsverfahren all describe the same fire: 90 minutes, a buckling length of 3.5 m, 3.0 % moisture, 10 zones and a critical temperature of 500°C. A writer with those figures fixed in its wording would still pass. The tests should also describe fires with other durations, lengths, moisture, zone count, critical temperature and a left-and-right exposure, and expect those values in the text. They should also confirm that codes 71, 72 and 81 name no fire method when no fire options are passed. Existing expectations stay as they are.

The fire cases build a Brand, and its constructor takes no arguments. It always sets oi[4] to 90 minutes, oi[8] to 10 zones, od[6] to 3.0 % moisture, od[17] to 500°C and od[18] to 3.5 m. A case that wants anything else has to overwrite the array entries itself. In the table and formula cases there is no place for that, because the loop passes a plain Brand{} for each row.

This leaves a real gap. The strings expected there all contain R 90 and 3.50 m, and each input holds 90 and 3.5. Such a check shows that the line appears under the right code and setting, but it does not show where the numbers come from. A function that printed the literal text "FWK R 90" would satisfy it, and so would one that read the duration from a wrong slot that happened to hold 90. For a description at the head of structural results, a wrong fire class is a serious mistake, so I want the values themselves tied to the options.

The duration and the buckling length are the two values that the table and formula lines print, so I make these two the optional arguments of the Brand constructor, with 90 and 3.5 as defaults. Both Brand{} and a default-declared Brand b keep their present contents, so no existing expectation moves. The constructor becomes callable with one argument, so I mark it explicit, which prevents an int from silently turning into a set of fire options.

The alternative is to give the table cases a setup function, as the hot-design cases have. That would be heavier than needed: each row would carry a lambda to set two numbers, and the table would become harder to read. Instead the row struct gets minutes and length after the expected line, with default member initializers. The present rows then stay untouched, and only the new rows name the two values. The defaults 90 and 3.5 now stand in both structs, which I accept because a mismatch would make existing expectations fail at once.

As an example, take code 81 with settings[0] equal to 2. Today the only possible input is 90 minutes and 3.5 m, and the expected line is Tabelle 5.2a with FWK R 90 and 3.50 m. The new row for the same code and setting passes 60 and 2.75 and expects FWK R 60 and 2.75 m. A fixed R 90 passes the first row and fails the second. I choose 2.75 and 4.25 because both are exact in binary, so two-decimal printing cannot be disturbed by rounding. Durations of 60 and 120 are ordinary fire classes, and 120 also checks a three-digit number.

The moisture, the zone count, the critical temperature and the exposure belong to the hot-design text, where a setup lambda already exists, so two further cases there are enough. The isotherm case under code 71 takes 60 minutes, 1.5 % and 450°C. The zone case under code 81 follows the preliminary standard with 12 zones, 120 minutes and 4.0 %. Each changes only values and keeps the method settings of an established combination, so the surrounding sentences should stay as they are known.

The exposure needs some care. The constructor's comment says that oi[5] adds up the faces, that 3 is top and bottom, and that 15 is all four. From this it follows that 12 is left and right, but it does not settle which of 4 and 8 is which. I therefore use 12 and expect "links, rechts" in the order in which the four-face text names them. A single side would rest on a guess about the bit assignment, so I leave it out.

The header of Write_Bemessungsverfahren states that the fire arrays may be null and that there are then no fire method lines. That contract is the other half of the same question, since without options there are no values to describe. A new test writes codes 71, 81 and 72 through Punkt::Write, which passes no fire arrays, with settings that would otherwise choose the isotherm method, the zone method or a table. It expects that none of the words for exposure, duration, method or fire class appear. I do not pin the rest of that text, because the contract says nothing about it.

Two smaller things change in the table loop. The result of Write_Brand is ignored there today, although the header promises 1 whenever something was written, so I check it. The failure message names only the code, and with several rows per code this no longer identifies the row, so the message also prints the expected line.

The comments have to follow. The one above Brand calls 90 minutes and 3.5 m fixed properties, and the one above the rows says that the 3.50 m are od[18]. Both now have to say that these are defaults that a case can replace. I touch no header and no other helper, and the existing rows keep the strings they expect.

@@ -232,18 +232,19 @@
 
 // Fire options 1 to 20 by number; 90 minutes from top and bottom, upper
 // conductivity, siliceous aggregate, hot-rolled steel, class R 90 over 3.5 m.
+// A case may name another duration [min] and buckling length [m].
 struct Brand {
   // 21 entries, so that option n stands at index n; index 0 stays unused.
   int oi[21] = {};
   double od[21] = {};
-  Brand() {
+  explicit Brand(int minutes = 90, double length = 3.5) {
     // oi[4] is the duration in minutes, oi[8] the number of zones, and oi[3] picks the upper (1)
     // or lower (0) limit of the conductivity. oi[5] adds up the exposed faces: 3 is top and
     // bottom, 15 is all four.
-    oi[1] = 1, oi[3] = 1, oi[4] = 90, oi[5] = 3, oi[8] = 10, oi[19] = 2;
+    oi[1] = 1, oi[3] = 1, oi[4] = minutes, oi[5] = 3, oi[8] = 10, oi[19] = 2;
     // od[6] is the moisture in percent, od[17] the critical temperature of the isotherm method in
     // °C, od[18] the buckling length in m and od[20] the density in kg/m³.
-    od[6] = 3.0, od[17] = 500.0, od[18] = 3.5, od[20] = 2400.0;
+    od[6] = 3.0, od[17] = 500.0, od[18] = length, od[20] = 2400.0;
   }
 };
 
@@ -299,6 +300,23 @@
        " Annahme: Betontemperatur über Integration der thermischen Dehnungen\n"
        " Festigkeitsabminderung nach DIN EN 1992-1-2, 4.2.4.2 (Beton) und 4.2.4.3 (Bewehrung).\n"
        " thermisch bedingte Vorverformungen nicht berücksichtigen\n"},
+      {"isotherm method with other values", 71, 0, 1,
+       [](Brand& b) { b.oi[4] = 60, b.od[6] = 1.5, b.od[17] = 450.0; },
+       "Biegebemessung (Brandschutz): Bewehrungstyp C (Bewehrung symmetrisch)\n"
+       " Isothermenmeth. (░╬\\crit╬r = 450°C), Beflammung von oben, unten,\n"
+       " Branddauer 60 min, Betonfeuchte 1.5%, obere Grenze der thermischen Leitfähigkeit\n"
+       " Normalbeton mit quarzhaltigen Zuschlägen, ╦ = 2400 kg/m╬/3╬r, warmgewalzter Bewehrungsstahl\n"
+       " Annahme: Betontemperatur des kältesten Querschnittspunkts (Punkt M)\n"
+       " Festigkeitsabminderung mit dem genauen ('Heiß') Verfahren\n"},
+      {"zone method of the preliminary standard with other values", 81, 1, 0,
+       // 15 is all four faces and 3 top and bottom, which leaves 12 for left and right.
+       [](Brand& b) { b.oi[4] = 120, b.oi[5] = 12, b.oi[8] = 12, b.od[6] = 4.0; },
+       "Biegebemessung (Brandschutz): Bewehrungstyp C (Bewehrung symmetrisch)\n"
+       " Zonenmethode (12 Zonen), Beflammung von links, rechts,\n"
+       " Vornorm, Branddauer 120 min, Betonfeuchte 4.0%, Grenze der thermischen Leitfähigkeit s. NAD\n"
+       " Normalbeton mit quarzhaltigen Zuschlägen, ╦ = 2400 kg/m╬/3╬r, warmgewalzter Bewehrungsstahl\n"
+       " Annahme: Betontemperatur über Integration der thermischen Dehnungen\n"
+       " Festigkeitsabminderung nach DIN ENV 1992-1-2 (Vornorm, 5.97), Anhang A.\n"},
       {"preliminary standard with given temperatures", 81, 1, 0,
        [](Brand& b) {
          // With given temperatures the lines on method, exposure and duration disappear and the
@@ -339,23 +357,31 @@
   struct Fall {
     int code, s0, s1;
     const char* line;
+    int minutes = 90;
+    double length = 3.5;
   };
   // Fire design (71, 81) chooses the table or formula by settings[0], the fire buckling check (72,
   // 82) by settings[1]. The standard in the code then decides the title: value 2 gives Tabelle
-  // 5.2a under 81 but DIN 4102-4, Tabelle 31 under 71. The 3.50 m are od[18].
+  // 5.2a under 81 but DIN 4102-4, Tabelle 31 under 71. The class is the duration in oi[4], the
+  // length od[18]; the last rows change both, so that neither can be a fixed text.
   const Fall faelle[] = {
       {81, 2, 0, " Tabelle 5.2a:  FWK R 90, l╬\\0,fi╬r = 3.50 m\n"},
       {71, 2, 0, " DIN 4102-4, Tabelle 31:  FWK R 90, l╬\\col,fi╬r = 3.50 m\n"},
       {81, 3, 0, " Gleichung (5.7):  FWK R 90, l╬\\0,fi╬r = 3.50 m\n"},
       {82, 0, 5, " Gleichung (5.7):  FWK R 90, l╬\\0,fi╬r = 3.50 m\n"},
       {72, 0, 4, " DIN 4102-4, Tabelle 31:  FWK R 90, l╬\\col,fi╬r = 3.50 m\n"},
+      {81, 2, 0, " Tabelle 5.2a:  FWK R 60, l╬\\0,fi╬r = 2.75 m\n", 60, 2.75},
+      {71, 2, 0, " DIN 4102-4, Tabelle 31:  FWK R 120, l╬\\col,fi╬r = 4.25 m\n", 120, 4.25},
+      {81, 3, 0, " Gleichung (5.7):  FWK R 120, l╬\\0,fi╬r = 4.25 m\n", 120, 4.25},
+      {82, 0, 5, " Gleichung (5.7):  FWK R 60, l╬\\0,fi╬r = 2.75 m\n", 60, 2.75},
+      {72, 0, 4, " DIN 4102-4, Tabelle 31:  FWK R 60, l╬\\col,fi╬r = 2.75 m\n", 60, 2.75},
   };
   for (const Fall& c : faelle) {
     Punkt p;
     p.nw.code = c.code;
     p.nw.settings[0] = c.s0, p.nw.settings[1] = c.s1;
-    Write_Brand(p, Brand{});
-    EXPECT_TRUE(p.Has(c.line)) << c.code << "\n" << p.text;
+    EXPECT_EQ(Write_Brand(p, Brand(c.minutes, c.length)), 1) << c.code << c.line;
+    EXPECT_TRUE(p.Has(c.line)) << c.code << c.line << "\n" << p.text;
     EXPECT_FALSE(p.Has("Zonenmethode")) << c.code;
     EXPECT_FALSE(p.Has("DIN 1045-1")) << "no standard line with fire";
   }
@@ -369,6 +395,22 @@
   EXPECT_EQ(From(p.text, " DIN 4102-4"),
             " DIN 4102-4, Tabelle 31:  FWK R 90, l╬\\col,fi╬r = 3.50 m\n"
             " Die Spannungsdehnungslinie des Betons zur Schnittgrößenermittlung wird nach 9.1.6 angenommen.\n");
+}
+
+// Without the fire options there are no values to describe: the settings
+// choose a method or table, but no line of it is written.
+TEST(Bemessungsverfahren, FireKindsWithoutOptionsNameNoMethod) {
+  const struct {
+    int code, s0, s1;
+  } cases[] = {{71, 0, 1}, {81, 0, 0}, {81, 2, 0}, {72, 0, 4}};
+  for (const auto& c : cases) {
+    Punkt p;
+    p.nw.code = c.code;
+    p.nw.settings[0] = c.s0, p.nw.settings[1] = c.s1;
+    p.Write();
+    for (const char* piece : {"Isothermenmeth.", "Zonenmethode", "Beflammung", "Branddauer", "FWK"})
+      EXPECT_FALSE(p.Has(piece)) << c.code << " " << piece << "\n" << p.text;
+  }
 }
 
 TEST(Bemessungsverfahren, StateTwoWithItsGroupsAndConcreteLaw) {
